The file filter promises to list a file whose length or modification time could not be read, yet the filter tests only ever pass files that have both. A mistake that treated an unread length as 0, or an unread time as some default date, would drop such files from the listing without any test noticing.

Please cover files with an unread length, an unread time, or both, under the size and time ranges. Also check that a range or name filter that does not need the unread value still accepts and rejects files as usual.

The fixture's `File` helper takes the length as a plain `std::uint64_t` and the modification time as a plain `DateTime`, and it puts both straight into a `FileInfo`. Every file it builds therefore has a known length and a known time. In `FileInfo` itself, however, both fields are optional, and an absent one means that the value could not be read. The contract of `FilePasses` says that such a file is listed, because the test cannot finish. The helper has no way to express that case, so that half of the contract goes unchecked.

The gap matters because the likely mistakes are quiet ones. If someone rewrote the size comparison with `value_or(0)`, an unread length would turn into a real length of 0 and fall below most lower bounds. In the same way, an unread time replaced by a default `DateTime` would become the start of 1900 and fall before any recent bound. The file would disappear from the listing, although the user is meant to see it when the filter cannot judge it.

My first idea is to make the parameters of `File` optional, but the time tests call it with a braced list such as `{2004, 2, 3, 12, 0, 45}`. That list initialises a `DateTime`, but it does not initialise a `std::optional<DateTime>`, so those calls would stop compiling. I prefer a second helper, `PartlyRead`, which takes both fields as optionals and has no default arguments. Each call then states which field is missing. It leaves the attributes absent too, since the contract of `FilePasses` names only the name, the length and the time.

In the size range test I place the new checks where a length of 100 passes while 99 and 101 are rejected. Today `File("a", 0)` would give false there, but nothing asks about it, and a file without a length cannot be asked about at all. With the new helper, `PartlyRead("a", std::nullopt, now)` must give true under the same settings. The two checks belong together: the length 0 shows that the range really is active, and the absent length shows that it is not read as 0.

The time range test gets the same pair at the point where 11:00:00 and 12:00:00 pass and 10:59:59 is rejected. `PartlyRead("a", 1u, std::nullopt)` must give true, while `File("a", 1, DateTime{})` must give false, because a default `DateTime` is the first of January 1900. Both checks stand before the upper bound becomes "someday". After that point an unparseable bound would list the file anyway, and the checks would prove nothing about the missing time.

An unread field should also not switch off filters that have no use for it. A new test therefore goes through three settings, with a fresh store between them. With only an include list of `*.txt`, a file with neither field passes as `a.txt` and fails as `a.doc`. With only the size range from 10 to 100, an unread time changes nothing: 10 passes, while 9 and 101 fail. With only the time range, an unread length changes nothing: noon passes and one second later fails.

A last test turns both ranges on. A file with neither field must be listed, and three fully read files serve as controls: length 50 at noon passes, length 0 at noon fails, and length 50 with a default `DateTime` fails. The controls matter because a single true result would also appear if both ranges were accidentally off.

One combination I leave out on purpose. When one active filter meets an unread field and another active filter would reject the file, the answer depends on which filter `FilePasses` applies first. The contract does not state that order, and it would have to be checked in the implementation before a test fixes it. The checks I add rest only on the stated rule and on the range behaviour that the neighbouring checks already establish, so they need no change outside the tests.

@@ -164,6 +164,10 @@
     bool File(const std::string& name, std::uint64_t length = 50, DateTime modified = {2004, 2, 3, 12, 0, 45}) {
         return FilePasses(FileInfo{name, length, modified, 0u}, ReadListingSettings(store, now));
     }
+    // A file whose length, time or both could not be read: nullopt stands for the unread field.
+    bool PartlyRead(const std::string& name, std::optional<std::uint64_t> length, std::optional<DateTime> modified) {
+        return FilePasses(FileInfo{name, length, modified, std::nullopt}, ReadListingSettings(store, now));
+    }
     bool Folder(const std::string& path) { return FolderPasses(path, ReadListingSettings(store, now)); }
     MemoryStore store;
     DateTime now{2004, 2, 3, 12, 0, 0};
@@ -215,6 +219,8 @@
     EXPECT_TRUE(File("a", 100));
     EXPECT_FALSE(File("a", 101));
     EXPECT_FALSE(File("a", 99));
+    EXPECT_TRUE(PartlyRead("a", std::nullopt, now));  // an unread length lists the file
+    EXPECT_FALSE(File("a", 0));                       // a length of 0 is compared like any other
     Set(key::kFileSizeTo, "lots");
     EXPECT_TRUE(File("a", 101));  // a bound that is not a number lists the file
     Set(key::kFileSizeTo, "10000000000");
@@ -251,6 +257,8 @@
     EXPECT_TRUE(File("a", 1, {2004, 2, 3, 12, 0, 0}));
     EXPECT_TRUE(File("a", 1, {2004, 2, 3, 11, 0, 0}));
     EXPECT_FALSE(File("a", 1, {2004, 2, 3, 10, 59, 59}));
+    EXPECT_TRUE(PartlyRead("a", 1u, std::nullopt));  // an unread time lists the file
+    EXPECT_FALSE(File("a", 1, DateTime{}));          // the default date, in 1900, is compared
     Set(key::kFileTimeTo, "someday");
     EXPECT_TRUE(File("a", 1, {2030, 1, 1, 0, 0, 0}));
     store = MemoryStore();
@@ -259,6 +267,41 @@
     EXPECT_FALSE(File("a", 1, {2004, 2, 3, 12, 0, 1}));
 }
 
+// An unread field matters only to the range that compares it: with that range off, the other
+// filters accept and reject as usual.
+TEST_F(FilterTest, UnreadFieldLeavesTheOtherFiltersInForce) {
+    Set(key::kFileInclude, "*.txt");
+    EXPECT_TRUE(PartlyRead("a.txt", std::nullopt, std::nullopt));
+    EXPECT_FALSE(PartlyRead("a.doc", std::nullopt, std::nullopt));
+    store = MemoryStore();
+    Set(key::kFileSize, "1");
+    Set(key::kFileSizeFrom, "10");
+    Set(key::kFileSizeTo, "100");
+    EXPECT_TRUE(PartlyRead("a", 10u, std::nullopt));
+    EXPECT_FALSE(PartlyRead("a", 9u, std::nullopt));
+    EXPECT_FALSE(PartlyRead("a", 101u, std::nullopt));
+    store = MemoryStore();
+    Set(key::kFileTime, "1");
+    Set(key::kFileTimeFrom, "2/3/2004 11:00");
+    Set(key::kFileTimeTo, "2/3/2004 12:00");
+    EXPECT_TRUE(PartlyRead("a", std::nullopt, now));
+    EXPECT_FALSE(PartlyRead("a", std::nullopt, DateTime{2004, 2, 3, 12, 0, 1}));
+}
+
+// The fully read files show that both ranges are on.
+TEST_F(FilterTest, FileWithBothFieldsUnreadIsListedUnderBothRanges) {
+    Set(key::kFileSize, "1");
+    Set(key::kFileSizeFrom, "10");
+    Set(key::kFileSizeTo, "100");
+    Set(key::kFileTime, "1");
+    Set(key::kFileTimeFrom, "2/3/2004 11:00");
+    Set(key::kFileTimeTo, "2/3/2004 12:00");
+    EXPECT_TRUE(PartlyRead("a", std::nullopt, std::nullopt));
+    EXPECT_TRUE(File("a", 50, now));
+    EXPECT_FALSE(File("a", 0, now));
+    EXPECT_FALSE(File("a", 50, DateTime{}));
+}
+
 // A file inside the size range must still pass the name filter.
 TEST_F(FilterTest, NameFilterStillAppliesInsideTheSizeRange) {
     Set(key::kFileInclude, "*.txt");
